When a student saves a protocol, the save dialog always proposes the same file name, whoever filled in the header. A class that accepts the proposal hands in files with identical names, and a second student saving to the same folder is offered the first one's name. Please have the proposed name also carry the class and the student's name, as they stand in the dialog when the save button is pressed. A field left blank should add nothing. The proposal must remain a usable file name whatever was typed, and a deleted suffix must still be completed.

In `chooseFile`, the name handed to `SaveFlow::chooseTarget` is `fileStem`, a dot and the suffix of the button pressed. The window that opens the dialog supplies `fileStem`, so nothing the student types has any influence on it. With a stem of "kyvadlo", the PDF button proposes "kyvadlo.pdf" for every student. Whoever collects the protocols then has to rename them, and two students who share a folder are both steered to the same file.

What is missing is already in the dialog: `ProtocolHeader` has `schoolClass` and `name`. I want the proposal to be the stem, then the class, then the name. With class "3.B" and name "Ján Novák", the PDF button should propose "kyvadlo_3-B_Ján-Novák.pdf". The class comes before the name so that a folder of protocols on one topic sorts by class. I leave out the date and the coworkers, because they would lengthen the name and do little to say whose file it is.

The fields cannot go in as typed. A slash or a colon is refused by some file systems or read as part of a path. A dot is a quieter problem, because `chooseFile` completes a name only when `QFileInfo(path).suffix()` is empty. If the proposal were "kyvadlo 3.B J. Novák.pdf" and the user deleted ".pdf", Qt would take the text after the last remaining dot, " Novák", for the suffix, and the file would be saved without ".pdf". So I keep only letters and digits and put one hyphen for whatever stands between them. "J. Novák" becomes "J-Novák", and a proposal whose stem has no dot is still completed after its suffix is deleted.

I considered replacing a fixed list of forbidden characters instead. Such a list differs between platforms, has to include control characters, and would still need the dot added for the reason above. Keeping letters and digits is a shorter rule and needs no platform knowledge. `QChar::isLetterOrNumber` accepts accented letters, so Slovak names stay readable. An accent entered as a separate combining character is not a letter, however, and would split a word, so I normalize the text to form C first. Characters outside the Basic Multilingual Plane arrive as surrogates and count as a gap, which I accept for a mere proposal.

Length matters too, since file systems commonly limit a name to 255 bytes. I cap each of the two parts at 30 characters. A character that passes the filter takes at most three bytes in UTF-8, so the two parts take at most 180 bytes and leave room for the stem and the suffix. The cut can fall right after a hyphen, so I drop a trailing one. Hyphens join words inside a part and underscores join the parts, which keeps the boundary between class and name visible.

A field that is empty, or holds only spaces or punctuation, yields an empty part, and the proposal skips it together with its underscore. When both fields are blank, the result is "kyvadlo.pdf", exactly as it is now. The name is worked out at each press of a save button, so correcting the name between two saves changes the second proposal.

Only the proposal changes. The path the user settles on is still taken from `target->path`, and a typed "kyvadlo.txt" still keeps its name. Code that calls `saveOdt` or `savePdf` with a path of its own does not pass through `chooseFile`, so it is unaffected. Both helpers can be free functions in the unnamed namespace, because they need only the stem and the header, and the class declaration stays as it is. There is no new text to translate either.

A test should press a save button and read the proposed name. It should cover both fields filled, one blank, both blank, a name made only of punctuation, a name with a slash, and one longer than 30 characters. It should also accept a proposal such as "kyvadlo_3-B_J-Novák" with its suffix deleted and check that the saved file ends in ".pdf" or ".odt", according to the button.

@@ -4,7 +4,8 @@
  * and protocol() passes them to the make function the opener supplied. The save buttons go through
  * chooseFile to saveOdt or savePdf and on to save, which writes the bytes and reports the outcome;
  * the print button hands the pages to the preview module. The fields' text outlives the dialog in
- * keptHeader, which the destructor fills and createControls reads.
+ * keptHeader, which the destructor fills and createControls reads. The file name chooseFile
+ * proposes comes from proposedStem: the opener's stem with the class and the name typed here.
  */
 #include "ui/protocol/ProtocolDialog.h"
 
@@ -25,12 +26,56 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // While the program runs: the next protocol starts from what the last one said.
 std::optional<ProtocolHeader> keptHeader;
+
+// The most characters one field gives to a proposed file name: file systems commonly limit a name
+// to 255 bytes, and a letter can take three of them in UTF-8.
+constexpr int MaxNamePartLength = 30;
+
+// A field's text as a part of a file name: its letters and digits, with one hyphen for whatever
+// stands between them, so "Ján Novák" gives "Ján-Novák" and "3.B" gives "3-B". Empty when the text
+// holds no letter or digit.
+QString fileNamePart(const QString &typed)
+{
+    // Composed first: an accent that is a character of its own is no letter and would split a word.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString part;
+    bool gap = false;
+    for (const QChar character : composed) {
+        if (!character.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += character;
+    }
+    part.truncate(MaxNamePartLength);
+    // The cut may fall just after a hyphen.
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The file name to propose, without its suffix: "kyvadlo_3-B_Ján-Novák", or the stem alone while
+// the class and the name are blank.
+QString proposedStem(const QString &stem, const ProtocolHeader &filled)
+{
+    QStringList parts{stem};
+    for (const QString &typed : {filled.schoolClass, filled.name}) {
+        const QString part = fileNamePart(typed);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -167,14 +212,16 @@
     const bool pdf = suffix == QLatin1String("pdf");
     const std::optional<SaveFlow::Target> target = SaveFlow::chooseTarget(
         this, pdf ? tr("Uložiť protokol ako PDF") : tr("Uložiť protokol ako ODT"),
-        fileStem + QLatin1Char('.') + suffix,
+        proposedStem(fileStem, header()) + QLatin1Char('.') + suffix,
         //: File types of the save dialog: keep the pattern in parentheses
         {pdf ? tr("PDF (*.pdf)") : tr("Dokument ODT (*.odt)")});
     if (!target)
         return;
     QString path = target->path;
     // A bare name such as "kyvadlo" becomes "kyvadlo.pdf"; one that already has a suffix is left
-    // alone, so "kyvadlo.txt" keeps its name and still receives PDF contents.
+    // alone, so "kyvadlo.txt" keeps its name and still receives PDF contents. The class and the
+    // name in the proposal hold no dot, so neither is taken for a suffix when the user deletes
+    // the real one.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
     if (pdf)
